The slow-path tests can only simulate one dead network share, fixed at /hung, and its server cannot come back until the simulation is torn down. The behaviour around that is therefore not pinned down here. Please let a test choose which mounts hang and let their server answer again partway through. Then cover two cases with recently opened files. With two dead shares at once, each should cost a single look while local files still show. A file on a share whose server returns should reappear in the window. The existing case should keep its setup and checks.

The helper that plays the dead server is tied to a single place. `onShare` tests for the literal prefix `/hung/`, the `networkMountOf` seam answers `/hung` for anything that matches, and the `beforeLook` seam holds those paths until the shared future is ready. That future becomes ready only in `~HungShare`, which also puts the default seams back straight afterwards. So a test body can only see one share, and only while it is dead.

Two promises of the probe remain out of reach with that setup. `PathProbe` documents that looks run on one thread per network mount, so two dead shares should not hide each other or a local file, and each should be looked at once. It also says that a mount answers nothing at once only while a look at it has not come back. A share whose server recovers must therefore be usable again. If the program kept a mount marked as dead for good, the user would lose those files from the recent list until a restart, and this helper could not show it.

The smallest way to open both up is to give `HungShare` a list of mounts, with `{"/hung"}` as the default, and a member that lets the server answer again. The default keeps the plain `HungShare share;` form working with the same mount as now. I prefer this to a second helper struct, because the seams are global: two helpers alive together would overwrite each other's seams, and the first one destroyed would reset them for both.

With a list, a yes-or-no test is no longer enough, because the `networkMountOf` seam has to say which mount a path lies on. I replace `onShare` with `mountAmong`, which returns the matching mount or nothing. It compares against the mount followed by a slash, so the rule for the default mount stays exactly the prefix `/hung/`. The slash also matters for neighbouring names: `/hung` must not claim a path under `/hung-a`.

Take the path `/hung-a/1.txt`. Under the present lines, `rfind("/hung/", 0)` does not find it at position 0, so the seam returns `std::nullopt`, the look is neither counted nor held, and the path counts as local. With the mounts `/hung-a` and `/hung-b`, `mountAmong` returns `/hung-a`, and the look is counted and held. For `/hung/home`, the default list still gives `/hung`, the same answer as today.

Recovery needs care with the promise. `set_value` throws when it is called a second time, and a throw out of the destructor would end the whole test program. So `answerAgain` sets the value only if a flag says it has not done so yet, and the destructor calls the same member. Once the value is set, the `wait_for` in `beforeLook` returns immediately for later looks too, so a recovered share is simply a fast one, though its looks are still counted.

For two dead shares, I register two files on `/hung-a`, one on `/hung-b` and one real file from the fixture's tree. The window should list just the real file, and the counter should be 2: the second file on `/hung-a` waits behind the first and is never reached while the server is silent. Another search, and then a typed path on `/hung-b`, must leave the counter at 2. The typed path must also leave the sidebar without a filter, since nothing is known about it.

For recovery, an invented path would prove little, because a file that does not exist is left out whether or not its server answers. I therefore let the mount be a real folder of the fixture's tree, `share`, with `back.txt` inside. While the server is silent, the recent list has one row and `rowOf("share/back.txt")` is -1. After `answerAgain`, the same empty query should show both files. `rowOf` compares the path with the tree's own path, so the check does not depend on the order of the list.

The held look ends on the probe's own thread, so there is a short moment after `answerAgain` in which the mount may still count as silent. A single search at that point could fairly miss the file. The check therefore repeats the search through `QTRY_VERIFY` until the row is there, and only then compares the row count with 2. It also requires more than one look, which shows that the share really was asked again. I do not measure elapsed time, because a limit close to the probe's bound would be fragile on a busy machine.

The same delay can reach from one case into the next. A look held on `/hung` is released when its helper is destroyed, but the probe may take a moment to notice, and a following case on the same mount could then get an immediate empty answer with a counter of 0. The new cases use mount names of their own for this reason, and I state that rule in the comment on `HungShare`. The comment at the top of the tests also gains a sentence about the recovered share, since that is now part of what they cover.

@@ -2,7 +2,8 @@
 // server is gone: a typed path, the recently opened files on an empty
 // query, the home folders of the sidebar. Each look goes through the bounded
 // probe; a share that never answers costs one bounded wait, after which
-// looks at it answer at once, and what lies elsewhere still shows.
+// looks at it answer at once, and what lies elsewhere still shows. Once its
+// server answers again, so do the looks, and its files show as before.
 #include <QTest>
 
 #include <atomic>
@@ -16,28 +17,40 @@
 
 namespace {
 
-bool onShare(const std::string& path) { return path.rfind("/hung/", 0) == 0; }
+// The one of these mounts the path lies below, or nothing.
+std::optional<std::string> mountAmong(const std::vector<std::string>& mounts, const std::string& path) {
+  for (const auto& mount : mounts)
+    if (path.rfind(mount + "/", 0) == 0) return mount;
+  return std::nullopt;
+}
 
-// Everything below /hung/ lies on one network mount whose server never
-// answers until released.
+// Everything below each of the mounts lies on a network share of its own,
+// and no server answers until answerAgain(). Each test names other mounts:
+// the probe may take a moment to see that a look held by the last one ended.
 struct HungShare {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::shared_ptr<std::atomic<int>> looks = std::make_shared<std::atomic<int>>(0);
-  HungShare() {
+  bool answering = false;
+  explicit HungShare(const std::vector<std::string>& mounts = {"/hung"}) {
     platform::PathProbe::Seams seams;
-    seams.networkMountOf = [](const std::string& path) -> std::optional<std::string> {
-      return onShare(path) ? std::optional<std::string>("/hung") : std::nullopt;
-    };
-    seams.beforeLook = [looks = looks, released = released](const std::string& path) {
-      if (!onShare(path)) return;
+    seams.networkMountOf = [mounts](const std::string& path) { return mountAmong(mounts, path); };
+    seams.beforeLook = [mounts, looks = looks, released = released](const std::string& path) {
+      if (!mountAmong(mounts, path)) return;
       ++*looks;
       released.wait_for(std::chrono::seconds(60));
     };
     platform::PathProbe::setSeamsForTesting(std::move(seams));
   }
+  // The servers are back: the looks held so far end, later ones are counted
+  // but not held.
+  void answerAgain() {
+    if (answering) return;
+    answering = true;
+    release.set_value();
+  }
   ~HungShare() {
-    release.set_value();
+    answerAgain();
     platform::PathProbe::setSeamsForTesting({});
   }
 };
@@ -83,6 +96,51 @@
     QVERIFY(SidebarView::userFolders().empty());
     QCOMPARE(share.looks->load(), 1);
   }
+
+  void eachHungShareCostsOneLook() {
+    WindowFixture f({"here/kept.txt"}, "kept");
+    HungShare share({"/hung-a", "/hung-b"});
+    SearchWindow& w = *f.c.window();
+
+    // One look per share, however many files lie on it.
+    Frecency::registerOpens({"/hung-a/1.txt", "/hung-a/2.txt", "/hung-b/3.txt", f.path("here/kept.txt")});
+    w.searchField->setText(QString());
+    f.search();
+    QCOMPARE(f.c.rows().size(), size_t(1));
+    QCOMPARE(f.c.rows()[0].path, f.path("here/kept.txt"));
+    QCOMPARE(share.looks->load(), 2);
+
+    // Neither share is looked at again, for the list or for a typed path.
+    f.search();
+    QCOMPARE(f.c.rows().size(), size_t(1));
+    w.searchField->setText(QStringLiteral("/hung-b/share"));
+    f.search();
+    QVERIFY(!w.sidebar->state().isActive());
+    QCOMPARE(share.looks->load(), 2);
+  }
+
+  void shareThatAnswersAgainShowsItsFiles() {
+    WindowFixture f({"here/kept.txt", "share/back.txt"}, "kept");
+    HungShare share({f.path("share")});
+
+    Frecency::registerOpens({f.path("share/back.txt"), f.path("here/kept.txt")});
+    f.c.window()->searchField->setText(QString());
+    f.search();
+    QCOMPARE(f.c.rows().size(), size_t(1));
+    QCOMPARE(f.rowOf("share/back.txt"), -1);
+    QCOMPARE(share.looks->load(), 1);
+
+    // The held look ends on the probe's thread, a moment later.
+    share.answerAgain();
+    auto backShown = [&f] {
+      f.search();
+      return f.rowOf("share/back.txt") >= 0;
+    };
+    QTRY_VERIFY(backShown());
+    QCOMPARE(f.c.rows().size(), size_t(2));
+    QVERIFY(f.rowOf("here/kept.txt") >= 0);
+    QVERIFY(share.looks->load() > 1);
+  }
 };
 
 QTEST_MAIN(SlowPathsTest)
